The tests for capitalised names promise the same result whatever locale the process runs in, but they only try the "C" and "C.UTF-8" locales. A Turkish locale, where the C library may give "i" a dotted capital, is never tried. The sample names also lack accents stored as separate marks, as some file systems keep them, a few letters that grow to two or three, and several cased scripts. No long name made of growing letters is checked. Please cover these cases, skipping Turkish where the machine lacks it, and make sure each locale test restores the previous locale however it ends.

The promise under test has two halves: `ZeCapitals::of` gives the same capitals in every process, and it leaves the process's locale alone. The present tests run the table of cases once under "C" and once under "C.UTF-8", and each time they compare the locale afterwards with the one that was set. Both halves are therefore checked, but only under two locales that have no special view of any letter.

The locale that matters most is missing. The case `"şçğı i"` expects `"ŞÇĞI I"`, and its comment says that there is no Turkish dotted capital because the mapping is language-independent. Under "C" and "C.UTF-8" that expectation is easy to meet, because neither locale asks for a dotted capital. Under a Turkish locale the C library's `towupper` may turn "i" into "İ", so code that slipped back to the library could give "ŞÇĞI İ" there and still give the right answer for this letter in a UTF-8 locale. For this letter, only a run under a locale such as Turkish tells the two apart.

Locale names differ between systems, so I cannot rely on a single one. I try "tr_TR.UTF-8", "tr_TR.utf8", "tr_TR" and "Turkish_Turkey.1254" in that order and take the first that `std::setlocale` accepts. When none is accepted the test skips, as the "C.UTF-8" test already does. A failure would be wrong there, since a build machine without Turkish says nothing about the product.

Both existing locale tests save the old locale in `before` and restore it by hand on their last line. That works when the test runs to its end, but an exception thrown in between would leave the chosen locale in force for whatever runs next in the same process. A third test would copy the same pattern again. I prefer a small scope object, `ScopedLocale`, which records the old locale in its constructor and restores it in its destructor. It also keeps the name of the locale it obtained, which is empty when the machine has none of the candidates.

None of the present checks is lost by this. The "C" test asserts that the name obtained is "C", which is at least as strict as asserting that `setlocale` did not return null, and it still compares `LC_CTYPE` with "C" after the cases have run. The UTF-8 test compares `processLocale (LC_ALL)` with `locale.name()`, which holds the same value that `chosen` held. Because the object restores the locale only when the scope closes, these comparisons still look at the locale as `of` left it.

The table of cases has gaps too. The ligature case covers "ﬁ" and "ﬂ", each of which becomes two letters, but not "ﬃ", which becomes three. I add "oﬃce", which must give "OFFICE". I also add "ǰ", which has no one-letter capital and becomes J followed by a combining caron, and two Greek alphas with an iota beneath. The plain one becomes alpha and iota, and the one with a circumflex becomes alpha, the combining mark and iota. All of these follow from Unicode's full mapping, which the class promises.

Accents stored as separate marks deserve a case of their own. The editor capitalises preset and IR names, and IR names probably often come from file names, which some systems keep in decomposed form. In that form "Crème" holds a plain "e" followed by U+0300. The expected result is "CRE", the same mark, then "ME": the letters change, and the mark stays where it is and is not merged into "È". `juce::String` compares code points, so the case would notice either a lost mark or a composed letter.

For scripts, the present list already has Cherokee and one Deseret letter beyond the first 65536 code points. I add Glagolitic and Coptic letters, full-width Latin, and one Adlam letter, which also lies in the upper range but far from Deseret. That makes it harder for a table with a missing block to pass unnoticed. I leave out Roman numerals and circled letters: Unicode does give them capitals, but the class describes its subject as letters of cased scripts and says that signs stay as they are, so a test there would settle a question that the description leaves open.

Growth needs more than short samples. The case with U+0390 already shows one letter becoming three code points, but a result buffer sized from the input with a little slack would pass it. I repeat that letter 200 times. The input is 400 bytes of UTF-8, and the expected output is 600 code points in 1200 bytes. Comparing the whole string catches a cut or a misplaced piece, and checking that the length is 600 makes such a failure easy to read.

The new table entries also go through every test that walks `cases`, so each is checked under "C", under "C.UTF-8" and under Turkish where those locales exist. I considered a separate list for the Turkish run, but the claim is that the locale makes no difference, and running the very same cases states that most directly. One explicit check of "intro i" against "INTRO I" stays in the Turkish test, so that its purpose is clear to a reader.

Some limits remain. On a machine without a Turkish locale the new run is skipped, so the build should ideally have one installed, and whether it does still has to be checked. The tests also change the locale of the whole process while they run, as they already do, which is safe only as long as the test program runs its tests one after another. Nothing here needs a change to `ZeCapitals` itself, because each expectation follows from the mapping it already promises.

@@ -6,6 +6,7 @@
 #include "editor/ZeCapitals.h"
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -34,6 +35,11 @@
     { "ǆungla ǅ", "ǄUNGLA Ǆ" },                   // digraph, and its title-case form
     { "Straße", "STRASSE" },                     // no one-letter capital: two letters
     { "ﬁne ﬂow", "FINE FLOW" },                  // ligatures spelt out
+    { "oﬃce", "OFFICE" },                        // one ligature, three letters
+    { "\xc7\xb0", "J\xcc\x8c" },                 // j with caron: J and a mark
+    { "Cre\xcc\x80me", "CRE\xcc\x80ME" },        // accent as a mark of its own, as in some file names
+    // Alpha with iota beneath, then with a circumflex too: the iota becomes a letter of its own.
+    { "\xe1\xbe\xb3 \xe1\xbe\xb7", "\xce\x91\xce\x99 \xce\x91\xcd\x82\xce\x99" },
     { "καλημέρα σου", "ΚΑΛΗΜΈΡΑ ΣΟΥ" },
     { "λόγος \xce\x90", "ΛΌΓΟΣ \xce\x99\xcc\x88\xcc\x81" }, // final sigma; ΐ has no one-letter capital: Ι and two marks
     { "привет, ёжик", "ПРИВЕТ, ЁЖИК" },
@@ -41,6 +47,9 @@
     { "բարեւ և", "ԲԱՐԵՒ ԵՒ" },
     { "ᏣᎳᎩ ꮳꮃꭹ", "ᏣᎳᎩ ᏣᎳᎩ" },                     // Cherokee small letters
     { "\xf0\x90\x90\xa8", "\xf0\x90\x90\x80" },  // Deseret, beyond the first 65536 code points
+    { "\xf0\x9e\xa4\xa2", "\xf0\x9e\xa4\x80" },  // Adlam, further still
+    { "ⰰⰱ ⲁⲃ", "ⰀⰁ ⲀⲂ" },                       // Glagolitic and Coptic
+    { "ａｍｐ", "ＡＭＰ" },                         // full-width Latin
     { "VERSE 2 - INTRO!", "VERSE 2 - INTRO!" },
     { "CRÈME ΑΒΓ ЖЁ", "CRÈME ΑΒΓ ЖЁ" },
     { "0123456789 #,@;^&()'/\\", "0123456789 #,@;^&()'/\\" },
@@ -55,6 +64,36 @@
     return name != nullptr ? name : "";
 }
 
+// Puts the process in the first of the given locales that the machine has, and puts the old one
+// back at the end of the scope, however the test leaves it.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale (std::initializer_list<const char*> candidates)
+        : before (processLocale (LC_ALL))
+    {
+        for (const auto* candidate : candidates)
+        {
+            if (std::setlocale (LC_ALL, candidate) != nullptr)
+            {
+                chosen = processLocale (LC_ALL);
+                break;
+            }
+        }
+    }
+
+    ~ScopedLocale() { std::setlocale (LC_ALL, before.c_str()); }
+
+    ScopedLocale (const ScopedLocale&) = delete;
+    ScopedLocale& operator= (const ScopedLocale&) = delete;
+
+    // Empty when the machine has none of them.
+    const std::string& name() const { return chosen; }
+
+private:
+    std::string before, chosen;
+};
+
 void expectEveryCase()
 {
     for (const auto& c : cases)
@@ -66,27 +105,47 @@
 {
     // The locale a program starts in and most hosts keep: the one in which the C library's
     // towupper changes nothing but ASCII.
-    const auto before = processLocale (LC_ALL);
-    ASSERT_NE (std::setlocale (LC_ALL, "C"), nullptr);
+    const ScopedLocale locale { "C" };
+    ASSERT_EQ (locale.name(), "C");
 
     expectEveryCase();
 
     EXPECT_EQ (processLocale (LC_ALL), "C");
     EXPECT_EQ (processLocale (LC_CTYPE), "C");
-    std::setlocale (LC_ALL, before.c_str());
 }
 
 TEST (ZeCapitals, TheSameUnderAUtf8LocaleAndTheLocaleIsLeftAsItWas)
 {
-    const auto before = processLocale (LC_ALL);
-    if (std::setlocale (LC_ALL, "C.UTF-8") == nullptr)
+    const ScopedLocale locale { "C.UTF-8" };
+    if (locale.name().empty())
         GTEST_SKIP() << "no C.UTF-8 locale on this machine";
-    const auto chosen = processLocale (LC_ALL);
 
     expectEveryCase();
 
-    EXPECT_EQ (processLocale (LC_ALL), chosen);
-    std::setlocale (LC_ALL, before.c_str());
+    EXPECT_EQ (processLocale (LC_ALL), locale.name());
+}
+
+TEST (ZeCapitals, ATurkishLocalePutsNoDotOnTheCapitalI)
+{
+    // The locale in which the C library may turn "i" into a dotted capital.
+    const ScopedLocale locale { "tr_TR.UTF-8", "tr_TR.utf8", "tr_TR", "Turkish_Turkey.1254" };
+    if (locale.name().empty())
+        GTEST_SKIP() << "no Turkish locale on this machine";
+
+    expectEveryCase();
+    EXPECT_EQ (ZeCapitals::of (utf8 ("intro i")), utf8 ("INTRO I"));
+
+    EXPECT_EQ (processLocale (LC_ALL), locale.name());
+}
+
+TEST (ZeCapitals, ALongNameOfGrowingLettersIsNotCut)
+{
+    // Each letter becomes a capital and two marks: the result is three times as long.
+    const auto text = juce::String::repeatedString (utf8 ("\xce\x90"), 200);
+    const auto capitals = juce::String::repeatedString (utf8 ("\xce\x99\xcc\x88\xcc\x81"), 200);
+
+    EXPECT_EQ (ZeCapitals::of (text), capitals);
+    EXPECT_EQ (ZeCapitals::of (text).length(), 600);
 }
 
 TEST (ZeCapitals, CapitalsStayAsTheyAre)
